Several player tests hide why they fail. When a one-group clip, the sound-only file or the frame index cannot be made, the reason is discarded. The cut files for the bad-files test may silently be empty if their source clips are missing, so the test passes without trying a truncated video. A seek that never ends on the way to frame 0 goes unnoticed, and a failed preparation before the steps back does not stop the test. We want these tests to stop where the trouble starts and say what went wrong.

The common fault in these tests is that information about a failure exists and is dropped before anyone can read it. OneGroupClip calls WriteTestVideo without its optional error argument and turns any failure into an empty QString. The counted-streams test passes nullptr to GetFrameIndex, and the bad-files test calls WriteTestSound without an error argument. In each case the assertion that follows can only report that a condition did not hold.

The bad-files test has a more serious weakness, because it can pass for the wrong reason. It reads gst.mov and gst.avi with ReadAll, takes the first half of the one and the first 200 bytes of the other, and writes them as cut.mov and cut.avi. Nothing checks that the sources hold any bytes. An empty array cut in half is still an empty array, so cut.mov becomes a second empty file.

Take that case with values. Suppose ReadAll gives nothing for gst.mov. Under the present lines whole.size() is 0, whole.left(0) is written, and the loop then expects Open to fail on cut.mov. An empty file probably fails to open just as empty.mpg does, so the check passes and no truncated video has been tried. Under the new lines ASSERT_FALSE(whole.isEmpty()) stops the test and names gst.mov.

For gst.avi the right condition is stricter than not being empty. The file is cut at 200 bytes, so a source of 200 bytes or fewer would be copied whole and would not be truncated at all. I therefore assert that avi.size() is greater than 200. A real clip of encoded frames is far larger, so the check holds wherever the clip can be written, and the other player tests already depend on these two clips.

The loop in the same test streams the path into three of its five checks, while the IsOpen and Run checks say nothing about which of the six files is concerned. A SCOPED_TRACE with the path at the top of the loop body covers all five at once, so I use that instead of repeating the stream operator. The expectations and the 5000 ms limit stay as they are.

The program-stream test ignores the result of a wait. The way called "after a seek to 0" starts SeekToFrameAsync(0) and calls WaitFor for up to 15000 ms, but the returned bool goes nowhere. The picture is compared with frame 0 afterwards, so a stuck seek is usually caught, but as a wrong picture and not as a seek that never ended. If the picture happened to be right while the request was still under way, nothing would be said at all.

With values: the graph stands on frame 20, the seek to 0 is asked for, and it does not end. Today the test waits 15 seconds, goes on, and reports that 20 is not 0, with the text "after a seek to 0". With the new lines the wait itself fails and says "not within 15000 ms: picture 20, requested position 0, seeking", followed by the graph's error text if it has one. That points at the positioning and away from the decoding or the frame numbering.

Asserting inside those lambdas is not enough on its own. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda, and the caller carries on. The last test already has this problem: its ways contain ASSERT_TRUE, yet way.go() is called plainly. If Run failed there, the test would still take the current position and try five steps back, and it would add failures that have nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the streamed name says which way was being tried.

An alternative is to let the lambdas return a bool or an AssertionResult and assert on it in the loop. That would work, but the second way in the last test has several separate assertions, and each would have to be turned into an early return. Keeping the lambdas void lets every assertion stay where its condition is, with its own line number.

For the waits I add Reaches, which calls WaitFor and, when the time is up, returns an AssertionFailure that describes the graph. I leave the return type of WaitFor alone. It is also called as a plain delay, as in the program-stream loop with a condition that is always false, and there running out of time is the intended outcome. A separate function keeps that use free of any meaning of failure.

The description comes from StateOf, and what it reads matters. The header says that the waiting calls, among them GetCurrentPosition, settle a request still under way, so asking for the position could change the very state being reported. StateOf reads RequestedPosition, IsSeeking, IsRunning and ErrorText instead, and takes the frame number from the picture. A null picture is reported as -1 without calling ReadFrameCode on it. The text is only built once a check has failed, so passing runs do nothing extra.

OneGroupClip gains a required QString pointer for the reason. I prefer that to a default of nullptr, since a default would let the next caller drop the text again. Both of its callers are in these tests, and both now stream the reason into the check on the path. They also stream ErrorText when Open fails, and WriteTestVideo and GetFrameIndex already accept the pointer, so no declaration elsewhere has to change.

One result is deliberately left unchecked. The third way calls Stop, which returns a bool, but nothing near this test establishes what it returns for a video that is already paused. The test's real claim is that frame 0 is on screen afterwards, and that is asserted right after. I add StateOf to that assertion, so a failing Stop is still described without a new expectation I cannot justify.

What these tests pin down about the player stays the same: at least six distinct frames after each start in the program streams, and the first five steps back served within the call. The added checks concern the preparation: the source clips hold enough bytes, the seek to 0 ends, and no way to a frame fails unnoticed. With a healthy player and the clips available these conditions hold, so the tests should pass as before.

@@ -63,6 +63,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// What the graph shows and does, for the message of a check that failed. It asks for the
+// requested position: GetCurrentPosition may settle a request that is still under way.
+std::string StateOf(VideoGraph &graph)
+{
+    const QImage image = graph.GetCurrentImage();
+    std::string state = "picture " + std::to_string(image.isNull() ? -1 : ReadFrameCode(image));
+    state += ", requested position " + std::to_string(graph.RequestedPosition());
+    if (graph.IsSeeking())
+        state += ", seeking";
+    if (graph.IsRunning())
+        state += ", running";
+    if (!graph.ErrorText().isEmpty())
+        state += ", error: " + graph.ErrorText().toStdString();
+    return state;
+}
+
+// WaitFor for checks: when the time is up, the failure says what the graph was doing.
+::testing::AssertionResult Reaches(
+    VideoGraph &graph, const std::function<bool()> &done, int milliseconds)
+{
+    if (WaitFor(done, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "not within " << milliseconds << " ms: " << StateOf(graph);
 }
 
 TEST_P(FrameExact, OpensWithItsSizeCountAndRate)
@@ -600,23 +626,29 @@
     TempFolder folder;
     const QString text = folder.write("notes.avi", "This is not a video, just some words.\n");
     const QString empty = folder.write("empty.mpg", QByteArray());
-    QByteArray whole = ReadAll(ClipPath("gst.mov"));
+    // The cut files are cut only when there is more to their clips: without the clips they would
+    // be empty files once more, and pass for the wrong reason.
+    const QByteArray whole = ReadAll(ClipPath("gst.mov"));
+    ASSERT_FALSE(whole.isEmpty()) << "gst.mov could not be written or read";
     const QString truncated = folder.write("cut.mov", whole.left(whole.size() / 2));
-    QByteArray avi = ReadAll(ClipPath("gst.avi"));
+    const QByteArray avi = ReadAll(ClipPath("gst.avi"));
+    ASSERT_GT(avi.size(), 200) << "gst.avi could not be written or read";
     const QString truncatedHeader = folder.write("cut.avi", avi.left(200));
     // Sound alone: MPEG audio in an MPEG program stream.
     const QString audioPath = folder.file("sound.mpg");
-    ASSERT_TRUE(WriteTestSound(audioPath, 1));
+    QString reason;
+    ASSERT_TRUE(WriteTestSound(audioPath, 1, &reason)) << reason.toStdString();
     const QString missing = folder.file("missing.avi");
 
     for (const QString &path : {missing, text, empty, truncated, truncatedHeader, audioPath}) {
+        SCOPED_TRACE(path.toStdString());
         VideoGraph graph;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_FALSE(graph.Open(path)) << path.toStdString();
-        EXPECT_FALSE(graph.ErrorText().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(graph.Open(path));
+        EXPECT_FALSE(graph.ErrorText().isEmpty());
         EXPECT_FALSE(graph.IsOpen());
-        EXPECT_LT(timer.elapsed(), 5000) << path.toStdString();
+        EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_FALSE(graph.Run());
     }
 }
@@ -695,14 +727,15 @@
 
 namespace {
 
-// A clip of one group: every frame of it is decoded from frame 0.
-QString OneGroupClip(const char *name, int frames)
+// A clip of one group: every frame of it is decoded from frame 0. Empty with the reason when it
+// cannot be written.
+QString OneGroupClip(const char *name, int frames, QString *reason)
 {
     TestVideoSpec spec;
     spec.frames = frames;
     spec.keyInterval = frames;
     const QString path = QDir(ClipFolder()).filePath(QString::fromLatin1(name));
-    return WriteTestVideo(path, spec) ? path : QString();
+    return WriteTestVideo(path, spec, reason) ? path : QString();
 }
 
 // The frames an asynchronous step back paints within the call itself: 1 when it was served from
@@ -724,10 +757,11 @@
 // A request in between takes the place of that work, which then never lands.
 TEST(VideoGraph, WhilePausedTheFramesBeforeAreDecodedForTheFirstStepBack)
 {
-    const QString path = OneGroupClip("onegroup.avi", 150);
-    ASSERT_FALSE(path.isEmpty());
-    VideoGraph graph;
-    ASSERT_TRUE(graph.Open(path));
+    QString reason;
+    const QString path = OneGroupClip("onegroup.avi", 150, &reason);
+    ASSERT_FALSE(path.isEmpty()) << reason.toStdString();
+    VideoGraph graph;
+    ASSERT_TRUE(graph.Open(path)) << graph.ErrorText().toStdString();
     ASSERT_EQ(graph.Index().keyFrames, std::vector<std::int64_t> {0});
     for (const std::int64_t at : {120, 90}) {
         // Another request before the work for 140 ends replaces it.
@@ -761,8 +795,9 @@
         SCOPED_TRACE(name);
         const QString path = ClipPath(name);
         ASSERT_FALSE(path.isEmpty());
-        const std::shared_ptr<const FrameIndex> stamped = GetFrameIndex(path, nullptr);
-        ASSERT_TRUE(stamped);
+        QString reason;
+        const std::shared_ptr<const FrameIndex> stamped = GetFrameIndex(path, &reason);
+        ASSERT_TRUE(stamped) << reason.toStdString();
         auto counted = std::make_shared<FrameIndex>(*stamped);
         counted->countFrames = true;
         VideoGraph graph;
@@ -851,21 +886,23 @@
             [] {},
             [&] {
                 graph.SeekToFrameAsync(0);
-                WaitFor([&] { return !graph.IsSeeking(); }, 15000);
+                ASSERT_TRUE(Reaches(graph, [&] { return !graph.IsSeeking(); }, 15000));
             },
             [&] { graph.Stop(); },
         };
         const char *what[] = {"after opening", "after a seek to 0", "after Stop"};
         for (int way = 0; way < 3; ++way) {
             if (way > 0) {
-                ASSERT_TRUE(graph.SeekToFrame(20));
-                ways[way]();
+                ASSERT_TRUE(graph.SeekToFrame(20))
+                    << what[way] << ": " << graph.ErrorText().toStdString();
+                // A check that fails within the way ends only the way: it must end the test.
+                ASSERT_NO_FATAL_FAILURE(ways[way]()) << what[way];
             }
-            ASSERT_EQ(Shown(graph), 0) << what[way];
+            ASSERT_EQ(Shown(graph), 0) << what[way] << ": " << StateOf(graph);
             painted.clear();
-            ASSERT_TRUE(graph.Run());
+            ASSERT_TRUE(graph.Run()) << what[way] << ": " << graph.ErrorText().toStdString();
             WaitFor([] { return false; }, 15 * frameMs);
-            ASSERT_TRUE(graph.Pause());
+            ASSERT_TRUE(graph.Pause()) << what[way] << ": " << graph.ErrorText().toStdString();
             std::vector<std::int64_t> distinct = painted;
             distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
             EXPECT_GE(distinct.size(), 6u) << what[way];
@@ -879,10 +916,11 @@
 // work in the background could have decoded them.
 TEST(VideoGraph, FramesDecodedOnTheWayServeTheFirstStepsBack)
 {
-    const QString path = OneGroupClip("kept.avi", 100);
-    ASSERT_FALSE(path.isEmpty());
-    VideoGraph graph;
-    ASSERT_TRUE(graph.Open(path));
+    QString reason;
+    const QString path = OneGroupClip("kept.avi", 100, &reason);
+    ASSERT_FALSE(path.isEmpty()) << reason.toStdString();
+    VideoGraph graph;
+    ASSERT_TRUE(graph.Open(path)) << graph.ErrorText().toStdString();
     ASSERT_EQ(graph.Index().keyFrames, std::vector<std::int64_t> {0});
     struct Way
     {
@@ -897,24 +935,26 @@
         {"seek",
             [&] {
                 graph.SeekToFrameAsync(80);
-                ASSERT_TRUE(WaitFor([&] { return !graph.IsSeeking(); }, 15000));
+                ASSERT_TRUE(Reaches(graph, [&] { return !graph.IsSeeking(); }, 15000));
             }},
         {"play and pause",
             [&] {
-                ASSERT_TRUE(graph.SeekToFrame(40));
+                ASSERT_TRUE(graph.SeekToFrame(40)) << graph.ErrorText().toStdString();
                 all = false;
                 const QMetaObject::Connection noting = QObject::connect(&graph,
                     &VideoGraph::frameChanged,
                     [&painted](const QImage &, std::int64_t f) { painted.insert(f); });
-                ASSERT_TRUE(graph.Run());
-                ASSERT_TRUE(WaitFor([&] { return graph.GetCurrentPosition() >= 55; }, 10000));
-                ASSERT_TRUE(graph.Pause());
+                ASSERT_TRUE(graph.Run()) << graph.ErrorText().toStdString();
+                ASSERT_TRUE(
+                    Reaches(graph, [&] { return graph.GetCurrentPosition() >= 55; }, 10000));
+                ASSERT_TRUE(graph.Pause()) << graph.ErrorText().toStdString();
                 QObject::disconnect(noting);
-                ASSERT_GE(painted.size(), 3u);
+                ASSERT_GE(painted.size(), 3u) << StateOf(graph);
             }},
     };
     for (const Way &way : ways) {
-        way.go();
+        // Without the way done, the steps back below would fail for no reason of their own.
+        ASSERT_NO_FATAL_FAILURE(way.go()) << way.what;
         const std::int64_t at = graph.GetCurrentPosition();
         ASSERT_EQ(Shown(graph), at) << way.what;
         for (std::int64_t back = 1; back <= 5; ++back) {
